The selection benchmarks time the country list, the cities of the largest region and the opening of the dialog. The step between them, the region list that fills when a country is picked, is not measured. Neither is what the user waits for after the dialog opens: picking a country, a region and a city in turn. A slowdown there would go unnoticed. Please add benchmarks for the regions of the country with the most rows, and for the walk from a filled country list to a city. A walk that does not reach its city must be reported as an error, not as a time. The three existing benchmarks keep their names and what they measure.

The registered benchmarks are BM_CountryList, BM_LargestRegionCities and BM_OpenDialog. The user narrows cities through three lists, country, then region, then city, and only the first and the last of these have a benchmark of their own. FieldSource has a source for the middle one, regionsOfCountry, and nothing here times it. No registered name covers the user's picks after the dialog has opened either.

Those two gaps differ. The region list is one more fill of a combo box, so it fits the existing fill function with another source and column. The walk is a chain: picking a country loads the regions, and picking a region loads the cities. CitySelectionFrame guards against loading the cities twice when one pick also changes the text, so the cost of the chain need not equal the sum of the separate fills. If that guard stopped working, single-list benchmarks would not show it, which is why I want the walk measured as a whole.

For the region list I need the country with the most rows. BM_LargestRegionCities already has the matching statement for regions, written inline. I move it into a small helper, mostFrequent, which takes the column name. For "Region" the helper builds exactly the statement that stands there today, so BM_LargestRegionCities still fills the list of the same region. For "Country" it gives the country that BM_LargestCountryRegions passes to regionsOfCountry. The column name is inserted as text because a column cannot be a bound parameter, and the only callers pass literals.

The walk needs three names that belong together. Taking the most frequent country and the most frequent region separately would not do, since that region may not lie in that country, and pick stops at a name that a list does not hold. BM_PickCity therefore reads one whole row of the largest region, with the region bound as a parameter, and uses that row's country, region and city. If there is no such row, for example because the largest group has a null region, the benchmark is skipped with a message.

Suppose the region "North" has the most rows: two in country A and one in country B, each with a different city name. Today BM_LargestRegionCities asks for the cities of "North", and it still does with the helper. The new walk picks, say, A, then "North", then a city from the row it read. Because the cities are listed by the region's name alone, the city box then holds all three names, and the "cities" counter shows 3. The walk thus ends in the same long list that the single-list benchmark fills.

The main difficulty is repetition. If one frame served every iteration, the second pick would choose entries that are already current, and a combo box probably sends no change for those, so later iterations could measure almost nothing. Calling openLists again on the same frame is doubtful too, because it also makes the lists start answering the user, and I would have to check that this is safe to do twice. I build a new CitySelectionFrame for every iteration instead.

Building the frame and filling its country list must not count, since BM_CountryList already covers that fill. Both happen between PauseTiming and ResumeTiming. Holding the frame in a std::optional means that emplace destroys the previous frame inside the same paused section, and the last one goes after the loop. A frame declared in the loop body would be destroyed after ResumeTiming, so its destruction would be timed. I use the frame directly, not the whole dialog, because the dialog may make a first guess of its own when there is no location yet, and that would already have moved the lists.

A benchmark that silently stops halfway would report a flatteringly short time. After the loop I compare the frame's city with the one I asked for. The city can only be picked once the lists before it have been filled, so this one check covers the chain. When it fails, the error text is the last failure that the store reported, if there is one, and otherwise a sentence saying that the walk stopped before its city.

The comment at the top names a target of under 200 ms for the country list and the opening of the dialog. I have no basis for a figure for the new measurements, so I add a line saying that they carry no target. What is worth checking on a first run is that BM_LargestCountryRegions shows a non-zero "entries" counter and that BM_PickCity finishes without an error.

@@ -1,5 +1,6 @@
 // The city selection lists over the whole shipped database. Target: the country list (every
-// Locations row read) and the opening of the dialog in under 200 ms each.
+// Locations row read) and the opening of the dialog in under 200 ms each. The region list, the
+// city list and the user's walk through all three lists are measured without a target.
 
 #include "bench/support/bench_store.h"
 #include "locations/store/current_place.h"
@@ -13,10 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using nuvar::bench::failures;
 using nuvar::bench::store;
+
+// The value of the column that the most Locations rows hold.
+QString mostFrequent(const QString& column) {
+    QSqlQuery query(store().database());
+    query.exec(QStringLiteral("SELECT %1 FROM Locations GROUP BY %1 ORDER BY count(*) DESC LIMIT 1")
+                   .arg(column));
+    query.next();
+    return query.value(0).toString();
+}
 
 void fill(benchmark::State& state, const nuvar::FieldSource& source, const QString& column) {
     QComboBox box;
@@ -37,13 +49,16 @@
     fill(state, nuvar::FieldSource::table(QStringLiteral("Locations")), QStringLiteral("Country"));
 }
 
+// The regions of the country with the most rows, as picking that country lists them.
+void BM_LargestCountryRegions(benchmark::State& state) {
+    const QString country = mostFrequent(QStringLiteral("Country"));
+    fill(state, nuvar::FieldSource::regionsOfCountry(country), QStringLiteral("Region"));
+}
+
 // The cities of the region with the most rows: a full read of the table by region name.
 void BM_LargestRegionCities(benchmark::State& state) {
-    QSqlQuery largest(store().database());
-    largest.exec(
-        QStringLiteral("SELECT Region FROM Locations GROUP BY Region ORDER BY count(*) DESC LIMIT 1"));
-    largest.next();
-    fill(state, nuvar::FieldSource::citiesOfRegion(largest.value(0).toString()), QStringLiteral("City"));
+    const QString region = mostFrequent(QStringLiteral("Region"));
+    fill(state, nuvar::FieldSource::citiesOfRegion(region), QStringLiteral("City"));
 }
 
 // The dialog from construction to its filled country list, as the Location menu opens it.
@@ -58,9 +73,40 @@
     }
 }
 
+// The user's walk from the filled country list to a city of the region with the most rows. Every
+// iteration walks through a new frame, made untimed: picking an entry that is already current
+// need not load the next list again.
+void BM_PickCity(benchmark::State& state) {
+    QSqlQuery row(store().database());
+    row.prepare(QStringLiteral("SELECT Country, Region, City FROM Locations WHERE Region = ? LIMIT 1"));
+    row.addBindValue(mostFrequent(QStringLiteral("Region")));
+    if (!row.exec() || !row.next()) {
+        state.SkipWithError("no city in the region with the most rows");
+        return;
+    }
+    const QString country = row.value(0).toString();
+    const QString region = row.value(1).toString();
+    const QString city = row.value(2).toString();
+    const nuvar::CitySelectionServices services{store(), failures(), [](const QString&) {}};
+    std::optional<nuvar::CitySelectionFrame> frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.emplace(nuvar::kSelectDialogLayout, services, nullptr);
+        frame->openLists();
+        state.ResumeTiming();
+        frame->pick(country, region, city);
+    }
+    state.counters["cities"] = frame->cityBox()->count();
+    if (frame->city() != city)
+        state.SkipWithError(failures().texts.empty() ? "the walk stopped before its city"
+                                                     : failures().texts.back().c_str());
+}
+
 BENCHMARK(BM_CountryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestCountryRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestRegionCities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickCity)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
